PrimitiveMeshes gives no usable error when something is wrong with a shape. Get and Name index their tables with whatever enum value they receive, so a bad cast reads past the end. A shape whose generator yields no triangles, or a vertex that is not finite, is handed out as if it were fine. The list of names for error messages is a second hand-written copy that can go stale. Please make these mistakes fail with a message that says which value or shape is at fault, and keep the list in step with the real names. Results for the existing shapes must not change.

PrimitiveMesh is an enum over uint8_t, and both Get and Name turn it into an int and use that directly as a subscript. The subscript operator of std::array checks nothing, so a value outside the six shapes is undefined behaviour. The type system does not rule such values out, because an integer can be cast to the enum. The renderer does exactly that when it fetches mesh data with static_cast<PrimitiveMesh>(i), and the initialiser in Get does the same when it calls Build. Those loops are probably bounded correctly today, but nothing in Get or Name would notice if one were not.

A concrete input shows the difference. PrimitiveMeshes::Name(static_cast<PrimitiveMesh>(9)) currently reads kNames[9] from an array of six pointers, and the result may be garbage or a crash far from the cause. With the check in place, the same call throws std::out_of_range with the text "PrimitiveMesh value 9 is not one of the shapes (Cube, Sphere, Capsule, Cylinder, Plane, Cone)". A cast from -1 arrives as 255, because the underlying type is uint8_t, so it is caught by the same upper bound and reported as 255. No separate test for negative values is needed.

The second weakness concerns shapes that are built badly. Build starts with an empty MeshData, switches on kind, calls Finish and returns the mesh without looking at it. If somebody adds a seventh enumerator, raises the count and forgets the case in the switch, the result is a mesh with zero vertices and zero indices. A compiler warning may point at the missing case, but only if that warning is enabled. Otherwise the only symptom is an object that does not appear. After this change, the same omission throws std::logic_error with "PrimitiveMesh Torus has no triangles", assuming the new shape is called Torus.

I put this check after Finish and not in a default label of the switch. A default label would catch only the missing case, and it would probably also silence the compiler warning about unhandled enumerators, which is worth keeping. Looking at the finished mesh also catches a case that exists but whose triangles have all been dropped as slivers. That makes one condition on mesh.indices enough for both mistakes.

The same function looks at each vertex for positions and normals that are not finite. Normalising a zero vector is the likely way to get one, and a generator table with a mistyped normal would do it. A NaN compares false with everything, so it probably passes through the comparisons in Finish unnoticed. Taking std::isfinite of the vector length covers all three components at once, since a NaN or an infinity in any of them makes the length non-finite. The message gives the vertex index and says whether the position or the normal is wrong, because that is what somebody fixing a generator needs first.

The third weakness is the name list. NameList returns a literal that repeats the six names in kNames, so renaming or adding a shape in one place leaves the error text wrong without any complaint. I build the string from kNames instead. The function returns a std::string_view, so the joined string has to outlive the call. A function-local static std::string does that and is built once. The result for today's table is the same text, with the same ", " separator, and the return type does not change.

One hole remains in kNames itself. Its size comes from kPrimitiveMeshCount, so raising the count without adding a name would quietly fill the last slot with a null pointer. Joining the names would then append a null pointer, which is undefined behaviour. This can be settled at compile time, so I use a static_assert that kNames.back() is not null. Aggregate initialisation fills from the front, which means that checking the last entry is enough.

I considered assert for the range check, but it disappears in release builds, where a stray read is hardest to trace. Falling back to Cube for an unknown value would hide the mistake. An exception is appropriate because these are programming errors, not user input. User input goes through Parse, which still returns false for an unknown name and is not touched. Using std::array::at would be shorter, but its message would not mention the shapes.

There is one consequence to accept. All shapes are built together in the initialiser in Get, so one broken shape makes Get throw for every shape. That is deliberate, since a broken built-in table should surface on the first call. The checks run while the shapes are being built, and a later Get adds only one comparison.

Tests should pin down that Get and Name throw std::out_of_range for the value kPrimitiveMeshCount and for 255, and that the message contains the number. They should also check that NameList still equals "Cube, Sphere, Capsule, Cylinder, Plane, Cone" and that each of the six shapes can still be fetched without an exception. The std::logic_error paths cannot be reached through the public functions while the generators are correct, so they act as a safeguard for whoever adds the next shape.

@@ -1,12 +1,27 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr std::array<const char*, kPrimitiveMeshCount> kNames{"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Cone"};
+// A missing name would leave a null pointer at the end of the table.
+static_assert(kNames.back() != nullptr, "kNames needs one entry for each PrimitiveMesh");
+
+/// The position of a shape in the per-shape tables. Throws std::out_of_range for a value
+/// that is not one of the shapes, which a cast from an integer can produce.
+size_t IndexOf(PrimitiveMesh mesh) {
+    const size_t index = static_cast<size_t>(mesh);
+    if (index >= kNames.size())
+        throw std::out_of_range("PrimitiveMesh value " + std::to_string(index) + " is not one of the shapes (" +
+                                std::string(PrimitiveMeshes::NameList()) + ")");
+    return index;
+}
+
 constexpr int kSegments = 16;  // around the Y axis; software GL is vertex bound, so keep these low
 constexpr int kRings = 10;     // pole to pole on a sphere
 constexpr float kPi = 3.14159265358979f;
@@ -80,6 +95,21 @@
     return strip;
 }
 
+/// Throws std::logic_error, naming the shape, when its generator left nothing to draw or a
+/// vertex that is not finite. Either would otherwise show up only as a missing or garbled object.
+void CheckDrawable(const MeshData& mesh, const std::string& name) {
+    const auto fail = [&name](const std::string& problem) {
+        throw std::logic_error("PrimitiveMesh " + name + " " + problem);
+    };
+    if (mesh.indices.empty()) fail("has no triangles");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        // A length is finite only if every component is.
+        if (!std::isfinite(glm::length(v.position))) fail("has a position that is not finite at vertex " + std::to_string(i));
+        if (!std::isfinite(glm::length(v.normal))) fail("has a normal that is not finite at vertex " + std::to_string(i));
+    }
+}
+
 MeshData Build(PrimitiveMesh kind) {
     MeshData mesh;
     switch (kind) {
@@ -120,6 +150,7 @@
         }
     }
     Finish(mesh);
+    CheckDrawable(mesh, PrimitiveMeshes::Name(kind));
     return mesh;
 }
 
@@ -131,10 +162,10 @@
         for (int i = 0; i < kPrimitiveMeshCount; ++i) built[i] = Build(static_cast<PrimitiveMesh>(i));
         return built;
     }();
-    return all[static_cast<int>(mesh)];
+    return all[IndexOf(mesh)];
 }
 
-const char* PrimitiveMeshes::Name(PrimitiveMesh mesh) { return kNames[static_cast<int>(mesh)]; }
+const char* PrimitiveMeshes::Name(PrimitiveMesh mesh) { return kNames[IndexOf(mesh)]; }
 
 bool PrimitiveMeshes::Parse(std::string_view name, PrimitiveMesh& out) {
     for (int i = 0; i < kPrimitiveMeshCount; ++i)
@@ -145,6 +176,17 @@
     return false;
 }
 
-std::string_view PrimitiveMeshes::NameList() { return "Cube, Sphere, Capsule, Cylinder, Plane, Cone"; }
+std::string_view PrimitiveMeshes::NameList() {
+    // Static, because the returned view must outlive the call.
+    static const std::string list = [] {
+        std::string joined;
+        for (const char* name : kNames) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }();
+    return list;
+}
 
 }  // namespace engine
